Several data set tests claim more in their comments than they check. The controls test says that state changes pass while controls are disabled, yet it closes the set after they have been enabled again. Other claims are checked too late or not at all: that Next posts an edit, that a failed Post keeps the new record in editing, that each refused AppendRecord cleans up, that memory records keep their values, and that moves on a closed set raise. Check these claims at the moment they apply, so a regression cannot slip past. Keep the existing checks.

The clearest fault is at the end of the controls test. Its Close carries the comment that state changes pass even while disabled, but it comes after the second EnableControls, when visual.changed is already 1. The held notices are out by then, so controls are no longer disabled. The check that visual.GetActive() is false therefore proves only that an ordinary Close deactivates a link, which is a different and much weaker claim.

Suppose the set held back its state event while controls are disabled. Under the present lines the disable count is 0 at the Close, the event goes out, visual.GetActive() is false and the test passes. If the Close happens between DisableControls and EnableControls, the same fault leaves visual.GetActive() true and the test fails. With the documented behaviour, in which deUpdateState is the one event that still passes, the link becomes inactive at once.

I could move the existing Close in between a new pair of calls, but that test is about scrolls merging into one change, and its counters already have values by then. A separate test reads better and can cover opening as well, since both travel as deUpdateState. I keep the Close and its check where they are and remove only the comment that is untrue there. Just before it, one more Next shows that scrolls reach the visual link again: visual.scrolled goes from 0 to 1 and detail.scrolled from 3 to 4.

The separate test uses the active_changes counter of TCountingLink. I reset it to 0 after linking, because attaching a link to an open set probably calls ActiveChanged already, and that call is not the subject. Closing while disabled then has to give 1 and reopening has to give 2. The source's State() goes to dsInactive and back to dsBrowse, and visual.scrolled plus visual.changed stays 0 throughout. After EnableControls I do not assert the number of changes, because what the set remembers across a close and an open is not a claim that these tests make.

The middle of the controls test has a timing gap too. After the first EnableControls it looks only at the visual link. That detail.scrolled is 3 and data_changes is 1 is checked after the second EnableControls, so the test cannot tell whether the non-visual link heard the scrolls as they happened or only at the release. A detail set that lags behind its master would be wrong, so I check detail.scrolled at 3 and data_changes at 0 while controls are still disabled.

The editing test has the same weakness in another form. It edits, sets 10, calls Next with the comment that moving posts the edit, then calls First and reads 10. First is a move as well, so it probably posts a pending edit too. If Next moved nothing and left the set in dsEdit, First could post the 10 and the final read would still be 10. The comment credits Next, but the check cannot tell the two calls apart.

Looking directly after Next settles that. With correct behaviour the state is dsBrowse, the record number is 2, N is 2, and Bof and Eof are both false, which ExpectAt compares in one call. With the faulty Next described above, the state is still dsEdit and the record number is still 1, so the test fails at the right line. Adding the state to ExpectAt itself would burden its other callers with a question that they do not ask, so I keep the state check separate.

The Cancel step deserves similar care. The test reads 1 after Cancel, but it never shows that the 10 had reached the edited record, so an assignment that did nothing would pass as well. Checking dsEdit and the value 10 before Cancel, and dsBrowse after it, makes the 1 meaningful. After Delete, I also check that the record number is 1, because the 2 becomes the first record. After Insert, the state has to be dsInsert and N has to be null, as the new record starts without values.

In the test for required fields, a comment says that the failed Post leaves the new record in editing, but the code goes straight to Cancel. A Post that silently dropped the record could go unnoticed. I check dsInsert before Cancel, and dsBrowse with a count of 0 after it. I do not ask for RecordCount while the insert is pending, since whether a pending record counts is a separate question that the existing text leaves open.

The two refused AppendRecord calls share a single check of state and count at the end. If the value that does not convert left an insert state behind, the call with three values might clean it up through its own error path, and the final check would still see dsBrowse and 0. Checking after each refusal removes that possibility. A valid record of 1 and "x" then has to be accepted, with a count of 1, which shows that the set is still usable after the refusals.

The test of memory records says that they survive a close, but it compares only the count with 2. Two records with null values would satisfy that. I walk the reopened set and require N to equal the record number and the names to be n1 and n2, which is how the test helper fills them. Emptying has the matching gap: IsEmpty is asked only while the set is still open. MemDataSet.h says that EmptyDataSet drops the records, so I close and reopen the set and expect IsEmpty to be true and the count to be 0.

The order there needs attention. AddField has to be refused once because the set is open, and later because of the repeated name, which requires a closed set. I put the extra close and open after the first refusal and before the existing Close, so the comment that the set is closed by now remains true.

The scroll event test describes its last two Next calls as changing no record, yet it compares only the log. Checking the position after each, record 2 with Eof true and Bof false, backs the comments, and reading a position should add no event to the log. For the closed set, only First and RecordCount are tried today. The header promises EDatabaseError for each navigation call and an error from RecNo, so I add the remaining moves, SetRecNo and RecNo, and confirm that the set stays in dsInactive.

None of this needs a change in the library, because the expectations come from the comments in these tests and from the documented contracts of TDataSet, TDataLink and TMemDataSet. The existing checks all remain. The one assumption I would still confirm by running the suite is that a link hears ActiveChanged exactly once per open and once per close. The header says that it is called on changes of Active, so 1 and then 2 should hold.

@@ -139,6 +139,14 @@
     EXPECT_STREQ(e.what(), "Mem1: Cannot perform this operation on a closed dataset");
   }
   EXPECT_THROW(set->RecordCount(), EDatabaseError);
+  // The other moves and the record number refuse in the same way, and none of them opens the set.
+  EXPECT_THROW(set->Last(), EDatabaseError);
+  EXPECT_THROW(set->Next(), EDatabaseError);
+  EXPECT_THROW(set->Prior(), EDatabaseError);
+  EXPECT_THROW(set->MoveBy(2), EDatabaseError);
+  EXPECT_THROW(set->SetRecNo(1), EDatabaseError);
+  EXPECT_THROW(set->RecNo(), EDatabaseError);
+  EXPECT_EQ(set->State(), dsInactive);
 }
 
 TEST(DataSetFields, LookupByNameAndTheirNames) {
@@ -189,7 +197,9 @@
   // Opening gives an AfterScroll without a BeforeScroll. Of the three Next calls here, the first
   // two give both events, and the third gives only BeforeScroll, as the set already stands at Eof.
   set->Next();  // past the end: no record change, still told
+  ExpectAt(*set, {2, false, true});
   set->Next();  // at eof: nothing moves
+  ExpectAt(*set, {2, false, true});
   set->Close();
   EXPECT_EQ(log,
             (std::vector<std::string>{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen",
@@ -216,17 +226,27 @@
   set->First();
   set->Edit();
   n.SetAsInteger(10);
+  // The 10 has to be there first, or reading 1 after Cancel would prove nothing.
+  EXPECT_EQ(set->State(), dsEdit);
+  EXPECT_EQ(n.AsInteger(), 10);
   set->Cancel();
+  EXPECT_EQ(set->State(), dsBrowse);
   EXPECT_EQ(n.AsInteger(), 1);
   set->Edit();
   n.SetAsInteger(10);
   set->Next();  // moving posts the edit
+  // Checked before First, which is a move too and could post what Next left pending.
+  EXPECT_EQ(set->State(), dsBrowse);
+  ExpectAt(*set, {2, false, false});
   set->First();
   EXPECT_EQ(n.AsInteger(), 10);
   set->Delete();
   EXPECT_EQ(set->RecordCount(), 2);
   EXPECT_EQ(n.AsInteger(), 2);
+  EXPECT_EQ(set->RecNo(), 1);  // the 2 is the first record now
   set->Insert();
+  EXPECT_EQ(set->State(), dsInsert);
+  EXPECT_TRUE(n.IsNull());
   n.SetAsInteger(0);
   set->Post();
   std::vector<int> all;
@@ -247,13 +267,24 @@
   }
   // The failed Post leaves the new record in editing, so it has to be dropped before the next
   // attempts.
+  EXPECT_EQ(set->State(), dsInsert);
   set->Cancel();
+  EXPECT_EQ(set->State(), dsBrowse);
+  EXPECT_EQ(set->RecordCount(), 0);
   // AppendRecord cleans up after itself, unlike the Post above: neither a value that doesn't
-  // convert nor a third value for two columns leaves a record or an insert state behind.
+  // convert nor a third value for two columns leaves a record or an insert state behind. Each is
+  // checked by itself, as the second call could clear away what the first had left.
   EXPECT_THROW(set->AppendRecord({"not a number"}), EConvertError);
+  EXPECT_EQ(set->State(), dsBrowse);
+  EXPECT_EQ(set->RecordCount(), 0);
   EXPECT_THROW(set->AppendRecord({1, "x", "one too many"}), EDatabaseError);
   EXPECT_EQ(set->State(), dsBrowse);
   EXPECT_EQ(set->RecordCount(), 0);
+  // The set still takes a record that fits.
+  set->AppendRecord({1, "x"});
+  EXPECT_EQ(set->RecordCount(), 1);
+  set->First();
+  ExpectAt(*set, {1, true, false});
 }
 
 TEST(DataSetEditing, MemoryRecordsSurviveCloseUntilEmptied) {
@@ -261,9 +292,21 @@
   set->Close();
   set->Open();
   EXPECT_EQ(set->RecordCount(), 2);  // a memory set keeps its records
+  // The count alone would also pass with records that had lost their values.
+  std::vector<std::string> names;
+  for (set->First(); !set->Eof(); set->Next()) {
+    EXPECT_EQ(set->FieldByName("N").AsInteger(), set->RecNo());
+    names.push_back(ToUtf8(set->FieldByName("Name").AsString()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2"}));
   set->EmptyDataSet();
   EXPECT_TRUE(set->IsEmpty());
   EXPECT_THROW(set->AddField("X", ftInteger), EDatabaseError);  // open
+  // The records are dropped for good, so opening again does not bring them back.
+  set->Close();
+  set->Open();
+  EXPECT_TRUE(set->IsEmpty());
+  EXPECT_EQ(set->RecordCount(), 0);
   set->Close();
   // The set is closed by now, so the repeated name is the only reason to refuse; "n" clashes with
   // "N", as names ignore case.
@@ -304,14 +347,50 @@
   for (int i = 0; i < 3; ++i)
     set->Next();
   set->EnableControls();
+  EXPECT_TRUE(set->ControlsDisabled());
   EXPECT_EQ(visual.scrolled + visual.changed, 0);
+  EXPECT_EQ(data_changes, 0);
+  // The non-visual link has heard the scrolls by now, not only at the release below.
+  EXPECT_EQ(detail.scrolled, 3);
   set->EnableControls();
   EXPECT_EQ(visual.scrolled, 0);
   EXPECT_EQ(visual.changed, 1);
   EXPECT_EQ(detail.scrolled, 3);  // a non-visual link hears every scroll
   EXPECT_EQ(data_changes, 1);
-  set->Close();  // state changes pass even while disabled
+  // Nothing is held back any more, so the next scroll reaches both links as a scroll.
+  set->Next();
+  EXPECT_EQ(visual.scrolled, 1);
+  EXPECT_EQ(detail.scrolled, 4);
+  set->Close();
   EXPECT_FALSE(visual.GetActive());
+}
+
+// Opening and closing are state changes, which pass even while controls are disabled: a visual
+// link learns at once that its set has gone or come back. All checks but the last two therefore
+// stand before EnableControls.
+TEST(DataSetControls, OpeningAndClosingPassWhileDisabled) {
+  auto set = Numbers(2);
+  auto source = MakeOwned<TDataSource>();
+  source->SetDataSet(set.get());
+  TCountingLink visual;
+  visual.SetDataSource(source.get());
+  ASSERT_TRUE(visual.GetActive());
+  visual.active_changes = 0;  // linking to an open set is not what is counted here
+  set->DisableControls();
+  set->Close();
+  EXPECT_TRUE(set->ControlsDisabled());
+  EXPECT_FALSE(visual.GetActive());
+  EXPECT_EQ(visual.active_changes, 1);
+  EXPECT_EQ(source->State(), dsInactive);
+  set->Open();
+  EXPECT_TRUE(set->ControlsDisabled());
+  EXPECT_TRUE(visual.GetActive());
+  EXPECT_EQ(visual.active_changes, 2);
+  EXPECT_EQ(source->State(), dsBrowse);
+  EXPECT_EQ(visual.scrolled + visual.changed, 0);  // other notices are still held back
+  set->EnableControls();
+  EXPECT_FALSE(set->ControlsDisabled());
+  EXPECT_TRUE(visual.GetActive());
 }
 
 }  // namespace
